The mancala fixtures are one-sided. Sowing round the board, the captures and the end of the game are tested with You sowing, while the fixtures for the computer's search are asked for Oppo's move. A mistake in the way either row is handled could pass them. Please have these fixtures hold for both sides, including who is announced as winner, and show that either side can start, keep the turn and pass it on. The capture cases also lack a last bean that lands on beans in an own pit and takes nothing.

The fixtures I want to strengthen each describe one position and then sow it from one fixed side. `SowingRoundTheBoardSkipsTheOtherStore` calls `SowAll(b, kYou, 6)`, the capture table calls `SowAll(b, kYou, c.pit)`, and the three endings all start with `last.PickPit(kYou, 1)`. The search fixtures do the opposite and pass `kOppo` to `SearchMove`.

The rules are meant to be the same for both sides. The header describes the route of a sowing relative to the side that sows: down to pit 1, into its own store, past the other store and on to pit 6 of the other row. An implementation that has `kYou` where it should use the sowing side would therefore satisfy the present sowing fixtures. In the same way, a search that judges every position as Oppo would satisfy the present search fixtures.

The whole games between two computers probably notice a gross error of this kind, but they would report it only as a wrong total, too few wins or a game that does not end. A small fixture that names the side and the position is much easier to act on.

I could write a second copy of every board by hand. That doubles the literals, and a slip in a copied board looks exactly like a bug in the rules. Because `Board` is indexed by side first and numbers the pits identically in both rows, exchanging the two rows gives precisely the position that the other side would meet. So `ForSide` takes a position, the side it is written for and the side that is to play it, and it exchanges the rows only when those two sides differ.

The explicit `written` parameter matters because the fixtures are not uniform. The sowing and ending boards are written for You, while the search boards are written for Oppo. A helper that always assumed You would force me to rewrite the search boards and their comments, and those comments explain why a certain pit is the right answer.

The round-the-board case shows the effect with its values. At present You sow 13 beans from pit 6, and the result is a store of 3, Oppo's pits at 0, 1, 1, 1, 1, 2 and Oppo's store still at 0. Under the new lines the same position is also sown by Oppo, who must end with 3 in Oppo's store, while your row holds 0, 1, 1, 1, 1, 2 and your store stays at 0. If the skipped store were hard-coded as Oppo's, the present check would pass and the new one would fail.

That test also ignores what `SowAll` returns. The header says it is true only when the last bean falls into the sower's store. Here the last bean falls into pit 6, and only the capture puts beans into the store afterwards. I want it pinned as false, since confusing the two would grant an extra move after a capture.

The capture table has a gap of its own. Its test name promises captures into an empty own pit only, yet the cases cover two empty own pits and one last bean in the other row. None of them lands on beans in an own pit. I add a position with 1 bean in pit 4, 2 beans in pit 3 and 5 beans across from pit 3. Sowing pit 4 must leave 3 beans in pit 3, the 5 beans where they are, and both stores at 0. Rules that captured on any own pit would pass the present table but fail this case.

Turns need a played game and not just `SowAll`. The new test starts a game between two people with each side as the chosen starter and checks `sideToMove`. Pit 4 then drops its four beans into pits 3, 2, 1 and the store, so the same side moves again. Next, pit 1 holds five beans: one goes into the store and four into the other row's pits 6 to 3. The turn must then belong to the other side, and a further click by the first side must start nothing.

For Oppo to be clicked at all, Oppo has to be a person. The header shows `opponentChoice` defaulting to level 3 and says the option is read at "Continue", so `StartedBy` sets it to 0 before calling `Continue`. It also maps the side to `firstChoice`, where 0 means You and 1 means Oppo. That is the reverse of the side constants, so I would rather have the mapping in one place than repeated in each test.

The endings need one more thing than an exchanged board, because the caption names a side. With You sowing the last bean, the first position leaves 8 beans for Oppo against 1 for You, and the caption is "Oppo won". When the rows are exchanged, Oppo sows the last bean, You have the 8, and the caption must be "You won". I give each row of the table both captions, so the expected winner can be read there and is not computed by the test. The draw at 3 beans each reads the same both ways.

The ending loop uses `StartedBy` before `setBoard` for the same reason as above: `PickPit` does nothing for a side that the computer plays. I expect `setBoard` to keep the choice of a person for Oppo, since its comment only speaks of setting a position with play under way. The checks for the over sound, the empty pits and the absence of effects on a further tick apply to both sides too.

For the search, the expected pit is the same number after the exchange, because pits are numbered alike in both rows and `NoNoise` removes the random part. The capture position must give pit 3 at levels 1 to 5, the extra move chain pit 1 at level 3, and the position with a capture to avoid pit 5 from level 2 up. This relies on the leaf score being symmetric, which the negamax description and the side argument of `Leaf` make very probable. In the avoidance test I also exchange the board before the two `GivesACaptureAway` assertions, so its premise is established for whichever side is asked.

A failure in a loop is only useful when it says which pass failed. `SideName` therefore goes into the traces and the level messages, together with the case name or the expected caption where there is one. No existing expectation is lost: for each fixture, one of the two passes is the side and board it has today, with the same expected result.

@@ -20,6 +20,27 @@
     b[kYou][p] = you[p - 1];
   }
   return b;
+}
+
+// The position b, written for side `written`, as side s meets it: the rows and the stores
+// change places when s is the other side.
+Board ForSide(const Board& b, int written, int s) {
+  if (s == written) return b;
+  Board turned{};
+  turned[kOppo] = b[kYou];
+  turned[kYou] = b[kOppo];
+  return turned;
+}
+
+const char* SideName(int s) { return s == kYou ? "You" : "Oppo"; }
+
+// A game between two people under way, side s to make the first move.
+MancalaGame StartedBy(int s) {
+  MancalaGame game;
+  game.firstChoice = s == kYou ? 0 : 1;
+  game.opponentChoice = 0;
+  game.Continue();
+  return game;
 }
 
 MancalaSearch NoNoise() { return MancalaSearch([] { return 0.0; }); }
@@ -57,6 +78,28 @@
   EXPECT_EQ(game.sideToMove(), kYou);
 }
 
+TEST(MancalaRules, EitherSideStartsMovesAgainAndPassesTheTurn) {
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(SideName(s));
+    MancalaGame game = StartedBy(s);
+    MancalaSearch search = NoNoise();
+    ASSERT_EQ(game.sideToMove(), s);
+
+    game.PickPit(s, 4);
+    FinishMove(game, search);
+    EXPECT_EQ(game.board(), ForSide(Make({4, 4, 4, 4, 4, 4}, 0, {5, 5, 5, 0, 4, 4}, 1), kYou, s));
+    ASSERT_EQ(game.sideToMove(), s) << "the last bean fell into the own store";
+
+    // Pit 1 now holds five beans: one for the store, four for the other row.
+    game.PickPit(s, 1);
+    FinishMove(game, search);
+    EXPECT_EQ(game.board(), ForSide(Make({4, 4, 5, 5, 5, 5}, 0, {0, 5, 5, 0, 4, 4}, 2), kYou, s));
+    EXPECT_EQ(game.sideToMove(), 1 - s);
+    game.PickPit(s, 2);
+    EXPECT_FALSE(game.movePending()) << "the turn has passed";
+  }
+}
+
 TEST(MancalaRules, ClicksThatAreNoMoveDoNothing) {
   MancalaGame game;
   game.firstChoice = 0;
@@ -74,11 +117,16 @@
 }
 
 TEST(MancalaRules, SowingRoundTheBoardSkipsTheOtherStore) {
-  Board b = Make({0, 0, 0, 0, 0, 1}, 0, {0, 0, 0, 0, 0, 13}, 0);
-  SowAll(b, kYou, 6);
+  const Board before = Make({0, 0, 0, 0, 0, 1}, 0, {0, 0, 0, 0, 0, 13}, 0);
   // Your pits 5 to 1 and the store (6 beans), Oppo's six pits (12), then past Oppo's store
   // into your emptied pit 6 (13).
-  EXPECT_EQ(b, Make({0, 1, 1, 1, 1, 2}, 0, {1, 1, 1, 1, 1, 0}, 3)) << "and the last bean, alone in pit 6, takes across";
+  const Board after = Make({0, 1, 1, 1, 1, 2}, 0, {1, 1, 1, 1, 1, 0}, 3);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(SideName(s));
+    Board b = ForSide(before, kYou, s);
+    EXPECT_FALSE(SowAll(b, s, 6)) << "the capture fills the store, not the last bean";
+    EXPECT_EQ(b, ForSide(after, kYou, s)) << "and the last bean, alone in pit 6, takes across";
+  }
 }
 
 TEST(MancalaRules, CapturesTakeIntoAnEmptyOwnPitOnly) {
@@ -92,14 +140,18 @@
        Make({0, 0, 0, 0, 0, 1}, 0, {0, 0, 0, 0, 0, 0}, 6)},
       {"takes the lone bean across an empty pit", Make({0, 0, 0, 0, 0, 1}, 0, {0, 0, 0, 1, 0, 0}, 0), 4,
        Make({0, 0, 0, 0, 0, 1}, 0, {0, 0, 0, 0, 0, 0}, 1)},
+      {"takes nothing from an own pit with beans", Make({0, 0, 0, 5, 0, 1}, 0, {0, 0, 2, 1, 0, 0}, 0), 4,
+       Make({0, 0, 0, 5, 0, 1}, 0, {0, 0, 3, 0, 0, 0}, 0)},
       {"takes nothing in the other row", Make({0, 0, 0, 0, 0, 0}, 0, {2, 0, 0, 0, 0, 1}, 0), 1,
        Make({0, 0, 0, 0, 0, 1}, 0, {0, 0, 0, 0, 0, 1}, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board b = c.before;
-    SowAll(b, kYou, c.pit);
-    EXPECT_EQ(b, c.after);
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(std::string(SideName(s)) + " " + c.name);
+      Board b = ForSide(c.before, kYou, s);
+      SowAll(b, s, c.pit);
+      EXPECT_EQ(b, ForSide(c.after, kYou, s));
+    }
   }
 }
 
@@ -116,27 +168,32 @@
   EXPECT_EQ(game.sideToMove(), kOppo);
   EXPECT_TRUE(end.size() == 1 && end[0].value == shell::SND_CLICK);
 
-  // Your last bean into your store empties your row: Oppo's pit beans go to Oppo's store.
+  // Your last bean into your store empties your row: Oppo's pit beans go to Oppo's store. With
+  // the sides exchanged Oppo sows the last bean, and the other side wins.
   const struct {
     Board board;
     const char* caption;
+    const char* turnedCaption;
   } ends[] = {
-      {Make({0, 0, 0, 0, 0, 3}, 5, {1, 0, 0, 0, 0, 0}, 0), "Oppo won"},
-      {Make({1, 0, 0, 0, 0, 0}, 1, {1, 0, 0, 0, 0, 0}, 9), "You won"},
-      {Make({0, 1, 0, 0, 0, 0}, 2, {1, 0, 0, 0, 0, 0}, 2), "Draw"},
+      {Make({0, 0, 0, 0, 0, 3}, 5, {1, 0, 0, 0, 0, 0}, 0), "Oppo won", "You won"},
+      {Make({1, 0, 0, 0, 0, 0}, 1, {1, 0, 0, 0, 0, 0}, 9), "You won", "Oppo won"},
+      {Make({0, 1, 0, 0, 0, 0}, 2, {1, 0, 0, 0, 0, 0}, 2), "Draw", "Draw"},
   };
   for (const auto& e : ends) {
-    SCOPED_TRACE(e.caption);
-    MancalaGame last;
-    last.setBoard(e.board, kYou);
-    last.PickPit(kYou, 1);
-    const shell::Effects effects = FinishMove(last, search);
-    EXPECT_TRUE(last.gameOver());
-    EXPECT_TRUE(HasCaption(effects, e.caption));
-    EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [](const auto& x) { return x.value == shell::SND_OVER; }));
-    for (int side = 0; side < 2; ++side)
-      for (int p = 1; p <= kPits; ++p) EXPECT_EQ(last.beans(side, p), 0);
-    EXPECT_TRUE(last.MancalaStep(search).empty()) << "nothing moves after the end";
+    for (int s = 0; s < 2; ++s) {
+      const std::string caption = s == kYou ? e.caption : e.turnedCaption;
+      SCOPED_TRACE(std::string(SideName(s)) + " sows last: " + caption);
+      MancalaGame last = StartedBy(s);
+      last.setBoard(ForSide(e.board, kYou, s), s);
+      last.PickPit(s, 1);
+      const shell::Effects effects = FinishMove(last, search);
+      EXPECT_TRUE(last.gameOver());
+      EXPECT_TRUE(HasCaption(effects, caption));
+      EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [](const auto& x) { return x.value == shell::SND_OVER; }));
+      for (int side = 0; side < 2; ++side)
+        for (int p = 1; p <= kPits; ++p) EXPECT_EQ(last.beans(side, p), 0);
+      EXPECT_TRUE(last.MancalaStep(search).empty()) << "nothing moves after the end";
+    }
   }
 }
 
@@ -144,8 +201,10 @@
   // Oppo's pit 3 sows one bean into its empty pit 2 and takes your 7 beans across.
   const Board b = Make({0, 0, 1, 0, 0, 3}, 0, {1, 1, 1, 1, 12, 1}, 0);
   for (int level = 1; level <= kMostLevel; ++level) {
-    MancalaSearch search = NoNoise();
-    EXPECT_EQ(search.SearchMove(b, kOppo, level), 3) << level;
+    for (int s = 0; s < 2; ++s) {
+      MancalaSearch search = NoNoise();
+      EXPECT_EQ(search.SearchMove(ForSide(b, kOppo, s), s, level), 3) << SideName(s) << " at level " << level;
+    }
   }
 }
 
@@ -153,8 +212,10 @@
   // Pit 1 reaches the store, then pit 2 does, then the bean it left in pit 1: three sowings,
   // three beans, and the turn kept throughout.
   const Board b = Make({1, 2, 0, 0, 0, 8}, 0, {4, 4, 4, 4, 4, 4}, 0);
-  MancalaSearch search = NoNoise();
-  EXPECT_EQ(search.SearchMove(b, kOppo, 3), 1);
+  for (int s = 0; s < 2; ++s) {
+    MancalaSearch search = NoNoise();
+    EXPECT_EQ(search.SearchMove(ForSide(b, kOppo, s), s, 3), 1) << SideName(s);
+  }
 }
 
 // Whether some reply of the other side after s sows `pit` takes beans from s's row: only a
@@ -179,12 +240,16 @@
 TEST(MancalaSearch, FromLevelTwoItAvoidsGivingACaptureAway) {
   // Oppo's pit 6 drops its bean onto its 4 in pit 5, which your pit 3 then takes from your
   // empty pit 2; sowing pit 5 instead leaves nothing there to take.
-  const Board b = Make({0, 0, 0, 0, 4, 1}, 0, {0, 0, 1, 0, 0, 0}, 0);
-  ASSERT_TRUE(GivesACaptureAway(b, kOppo, 6));
-  ASSERT_FALSE(GivesACaptureAway(b, kOppo, 5));
-  for (int level = 2; level <= kMostLevel; ++level) {
-    MancalaSearch search = NoNoise();
-    EXPECT_EQ(search.SearchMove(b, kOppo, level), 5) << level;
+  const Board forOppo = Make({0, 0, 0, 0, 4, 1}, 0, {0, 0, 1, 0, 0, 0}, 0);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(SideName(s));
+    const Board b = ForSide(forOppo, kOppo, s);
+    ASSERT_TRUE(GivesACaptureAway(b, s, 6));
+    ASSERT_FALSE(GivesACaptureAway(b, s, 5));
+    for (int level = 2; level <= kMostLevel; ++level) {
+      MancalaSearch search = NoNoise();
+      EXPECT_EQ(search.SearchMove(b, s, level), 5) << level;
+    }
   }
 }
 
